The mesh tests call setNormal, setTexCoord and setIndex only on elements that do not exist, so a setter that silently ignored a valid change would still pass. Check that valid changes through these three setters show up in the drawn pixels.

The setter test moves corners and recolours them, then checks 1600 lit pixels and a blue pixel at (45, 45). That covers setVertex and setColor. Right after that it turns to calls naming elements that do not exist, and setNormal, setTexCoord and setIndex are exercised only there. If setIndex returned without storing anything for a valid position, or setNormal wrote to the wrong component, the present checks would not notice.

Reading the values back through getters would be the shortest check, but it would not show that a draw uses them. The shader test already has a program bound that turns texture coordinates and normals into colour, so I reuse it. I take a copy of the mesh, set all four texture coordinates to (0.8, 0.4) and all four normals to z 0.2, draw the copy and read the pixel at (30, 30). It should be about 204, 102, 51, whereas the added values give 51, 153, 102, so a setter that does nothing fails clearly. Because the copy is drawn first, m.draw() then covers it in the same place, and the existing expectations still describe the last draw.

For setIndex, the square is two triangles, (0, 1, 2) and (0, 2, 3). Setting index 5 from 3 to 2 turns the second into (0, 2, 2), which has no area. On a fresh frame the pixel at (45, 15), above the diagonal, stays blue, while (15, 45), below it, is black. With an ineffective setIndex, (15, 45) would be blue as well. I also read the index back, so that a failure shows whether storing or drawing went wrong.

The refusal checks that follow use the same mesh, so I set index 5 back to 3 before them. The copy in the shader test leaves the original mesh's arrays alone for the same reason. Colour comparisons there allow a difference of 1 for rounding, and the index case compares exact colours, since all corners are the same blue.

@@ -522,6 +522,18 @@
   EXPECT_EQ(m.getNumTexCoords(), 4u);
   EXPECT_EQ(m.getNumNormals(), 4u);
   glUseProgram(p);
+  // Setting replaces what was added: a copy with other values shows 0.8, 0.4 and 0.2 of 255: 204,
+  // 102, 51. The mesh itself is then drawn over it.
+  ofMesh changed = m;
+  for (int i = 0; i < 4; i++) {
+    changed.setTexCoord(i, 0.8f, 0.4f);
+    changed.setNormal(i, ofPoint(0, 0, 0.2f));
+  }
+  changed.draw();
+  const Rgba set = readPixel(30, 30);
+  EXPECT_NEAR(set.r, 204, 1);
+  EXPECT_NEAR(set.g, 102, 1);
+  EXPECT_NEAR(set.b, 51, 1);
   m.draw();  // no texture bound: the coordinates still arrive
   glUseProgram(0);
   glDeleteProgram(p);
@@ -698,6 +710,16 @@
   EXPECT_EQ(countLit(0, 0, 100, 100), 1600);
   EXPECT_EQ(readPixel(45, 45), (Rgba{0, 0, 255, 255}));
 
+  // Index 5 moves from corner 3 to corner 2: the second triangle becomes (0, 2, 2), without area,
+  // and only the first, above the diagonal, is left.
+  m.setIndex(5, 2);
+  EXPECT_EQ(m.getIndex(5), 2u);
+  beginFrame();
+  m.draw();
+  EXPECT_EQ(readPixel(45, 15), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(readPixel(15, 45), (Rgba{0, 0, 0, 255}));
+  m.setIndex(5, 3);  // the whole square again for the checks below
+
   const std::string log = logged([&] {
     // Each call names an element that does not exist: four vertices and four colours, no normals
     // or texture coordinates, six indices.
